A page cannot tell the zoom its host has set from the screen's own scaling, so it cannot convert its coordinates into widget pixels. Where the shell offers operations, let pages call window.zoom and get the current zoom as "factor", 1 being unzoomed.

withOwn takes the shell's operations and adds what belongs to this browser, which today is window.dropped alone. The host zooms a page through setZoomLevel, to 1.2 to the power of the level, but nothing in this set reports the result. A page can read devicePixelRatio, but that value combines the zoom with the scale of the screen. On a screen with scale 2 at level 0, and on one with scale 1 and a large zoom, a page may therefore read similar values that mean different things for a position inside the widget.

An operation next to window.dropped suits this well. A PageOperations entry takes the arguments of a call and answers at once, and reading the zoom needs no waiting. I could push the factor to the page through tellPage instead, but the shell composes that message, and the page would have to remember it. I take the value from m_view->zoomFactor() rather than recomputing it from a level, because the view knows the zoom that is really in effect. Chromium accepts factors from 0.25 to 5 only, so a very high level need not take effect. No level has to be stored either.

With one shell operation, withOwn returns two entries today and three afterwards. At level 2, a call to window.zoom is answered with a "factor" of about 1.44, and at level 0 with 1. Today the set has no entry of that name, so the call is probably passed on and refused as an unknown command. An empty set still returns early and stays empty, so a shell that offers nothing does not begin to offer the zoom.

The comment above withOwn counts the entries, and the one before setOperations names window.dropped as the addition, so both need to mention the new operation. insert replaces an entry of the same name, so it still has to be checked that no shell already defines window.zoom. A test should set a level, make the call and compare the factor with some tolerance, since it is a floating-point value. It should also change the level and call again, to pin down that the answer is read at the time of the call.

@@ -95,7 +95,8 @@
     // Either helper may be null; PageWire tests each before offering it a call.
     m_wire->setDoctor(helpers.doctor);
     m_wire->setTasks(helpers.tasks);
-    // The same set, including window.dropped, whose names the page script was given above.
+    // The same set, including the browser's own window.dropped and window.zoom, whose names the
+    // page script was given above.
     m_wire->setOperations(withOwn(operations));
     // The view, the page and the ground share one colour, so nothing flashes while a document
     // paints.
@@ -126,8 +127,8 @@
 
 WebEngineBrowser::~WebEngineBrowser() = default;
 
-// An empty set stays empty, so window.dropped is offered only where the shell offers something;
-// one operation becomes two.
+// An empty set stays empty, so window.dropped and window.zoom are offered only where the shell
+// offers something; one operation becomes three.
 PageOperations WebEngineBrowser::withOwn(const PageOperations &operations)
 {
     PageOperations all = operations;
@@ -135,6 +136,11 @@
         return all;
     all.insert(QStringLiteral("window.dropped"),
                [this](const QJsonObject &) { return m_dropped->take(); });
+    // A page's devicePixelRatio mixes the zoom with the screen's scale. The view is asked at each
+    // call, as the host may change the zoom at any time and Chromium does not take every factor.
+    all.insert(QStringLiteral("window.zoom"), [this](const QJsonObject &) {
+        return QJsonObject{{QStringLiteral("factor"), m_view->zoomFactor()}};
+    });
     return all;
 }
 
